IsVisibleCountsPendingFades searches the den by name for the same lamp and vase in each row, and again for each fade it queues. The rows should run without those repeated searches and with the same checks. A missing lamp or vase should fail the test cleanly.

The row loop in IsVisibleCountsPendingFades calls mDen->FindObject("lamp") and mDen->FindObject("vase") at the start of each row, then calls FindObject(name) once more for each pending fade. With five rows, that is ten lookups for the resets and four for the fades, fourteen in total, and they only ever yield two objects. FindObject takes a std::string and searches the location's roots for a direct child of that name, so each call repeats a name search whose answer does not change. The saving is small in absolute terms, but this loop is the repeated part of the test and the work in it is redundant.

I look both objects up once, after the loc_show call and before the table, and let the pending column hold cSceneObject pointers instead of names. Keeping the names in the table and resolving them through a small map would still cost a search per fade and would add code. With pointers, the rows keep their shape and the strings in the pending lists go away too. The objects column stays as text, because it is pasted into the Lua snippet, and loc_is_visible has to keep resolving names itself: that is part of what the test exercises.

Holding the pointers across rows is safe as long as nothing in the loop deletes the objects. The loop flushes fades, sets visibility, queues fades and asks a question from Lua; a flush probably only finishes the visibility change, and the present code already expects to find both objects after each flush. The reset must stay after FlushFades, since an ending fade may change the flags. The present code also dereferences the lookup result unchecked, so I assert that both pointers are non-null before the first row.

For the row "shown but fading out", the present lines do three lookups, queue a hide for the lamp and expect "0". The new lines do none in the row, queue the same hide on the same object and still expect "0". For "the first that fails decides", four lookups become none, the vase's fade is still queued before the lamp's, and the expected answer is again "0". The total for the table falls from fourteen lookups in the test's own code to two, while all five expectations stay as they are.

@@ -194,31 +194,36 @@
     cGameInterface* gui = cGameInterface::Get();
     ASSERT_NE(gui, nullptr);
     ASSERT_EQ(Lua(mDen, "loc_show(id, true, 'lamp') loc_show(id, false, 'vase')"), "");
+    // Looked up once for all rows: they change the objects' visibility and fades, not the objects.
+    cSceneObject* const lamp = mDen->FindObject("lamp");
+    cSceneObject* const vase = mDen->FindObject("vase");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(vase, nullptr);
     const struct {
         const char* name;
         // The flag is the "hide" argument of QueueFade: true fades the object out, false fades it
-        // in. A pending fade outweighs the present state, so a visible lamp with {"lamp", true}
+        // in. A pending fade outweighs the present state, so a visible lamp with {lamp, true}
         // counts as hidden. In the last row the vase passes, as it is fading in, and the lamp then
         // fails, giving 0.
-        std::vector<std::pair<std::string, bool>> pending;
+        std::vector<std::pair<cSceneObject*, bool>> pending;
         const char* objects;
         const char* expected;
     } cases[] = {
         {"shown, nothing pending", {}, "'lamp'", "1"},
-        {"shown but fading out", {{"lamp", true}}, "'lamp'", "0"},
+        {"shown but fading out", {{lamp, true}}, "'lamp'", "0"},
         {"hidden, nothing pending", {}, "'vase'", "0"},
-        {"hidden but fading in", {{"vase", false}}, "'vase'", "1"},
-        {"the first that fails decides", {{"vase", false}, {"lamp", true}}, "'vase', 'lamp'", "0"},
+        {"hidden but fading in", {{vase, false}}, "'vase'", "1"},
+        {"the first that fails decides", {{vase, false}, {lamp, true}}, "'vase', 'lamp'", "0"},
     };
     for (const auto& c : cases) {
         // The interface's own queue, with the objects where the show left them.
         gui->FlushFades();
         // Set after the flush, so whatever ending the old fades did to the objects is overwritten
         // and each row starts with the lamp shown and the vase hidden.
-        mDen->FindObject("lamp")->SetVisible(true);
-        mDen->FindObject("vase")->SetVisible(false);
-        for (const auto& [name, hide] : c.pending)
-            gui->QueueFade(hide, mDen->FindObject(name));
+        lamp->SetVisible(true);
+        vase->SetVisible(false);
+        for (const auto& [object, hide] : c.pending)
+            gui->QueueFade(hide, object);
         EXPECT_EQ(Result(mDen, std::string("result = loc_is_visible(id, ") + c.objects + ")"), c.expected) << c.name;
     }
 }
